The page content tests do not check that memos sharing a text each write it in their own place. The filter lays out a repeated text once per run, but the comparison of memos written alone and together never varies their position or alignment. For the rotated memo, only the raw text offset is checked, not where the text lands on the page. Please cover position, alignment and quarter-turn rotation, with places measured on the page after any transformation. Otherwise, a reused layout could print one memo's text in another memo's box unnoticed.

The export filter keeps laid out memo texts for the length of a run. The key it compares, `MemoTextKey`, holds the font, options, rotation, box width and height, gaps and spacings. It holds neither the position of the memo nor its horizontal or vertical alignment. That is sensible, because those values only decide where finished lines go. It also means that two memos differing only in them probably share one stored layout, and the placing has to be done afresh for each memo.

`MemoTextIsTheSameWhateverMemosCameBefore` is the natural guard for such reuse, since it writes memos alone and then together and compares the two. Its comment says the memos differ in something the layout or the shaping depends on, which is exactly the set of things that lead to different keys. The variants next to the rotated one change the reading direction, font size, style and colour. Position and alignment are the cases where a layout is reused and the output must still differ, and they are missing.

The rotated memo test has a related gap. It checks that `starts[0].x()` is -13.5, which is the operand of `Td` as written. For a memo turned by 90 degrees, that number is relative to the box centre and lies along the turned axis. It does not say where on the page the text begins, so the reader has to combine it with the `cm` operator by hand.

What I need is a way to read text positions in page coordinates. A helper, `TextPlaces`, can go through the content, keep a stack of transformations for `q` and `Q`, multiply in every `cm`, and map each text start through the transformation in force. `TextStarts` stays as it is, because the checks on raw operands are still useful.

I could do without the transformation and compare `Td` operands directly, which is enough for memos that are not rotated. For a rotated memo it proves little: moving the box changes the `cm` operands and should leave `Td` alone, so a comparison of `Td` would pass even if the centre were wrong. Measuring on the page gives one rule that holds for both ways of writing.

`StrokeStates` already contains the loop I need. It splits the content into tokens, collects operands until a token starts with a letter or a quote, and then acts on the operator. Copying that loop would leave two readers of the same syntax that could drift apart. I therefore move it into `EachOperator`, which passes each operator and its operands to a callback, and let both helpers use it. The branches inside `StrokeStates` keep their text and order, so the stroke states it returns are the same.

For the matrices I use `QTransform`. Its six-argument constructor takes the values in the same order as the operands of `cm`, and it maps a point as a row vector, as PDF does. A new `cm` applies before the current transformation, so the product is the new matrix times the current one. The file needs the header for it, and I include it explicitly instead of relying on another Qt header.

Text starts need some care too. `Td` moves relative to the start of the current line, and `BT` resets that start to the origin. The helper adds up the moves and resets them at `BT`, so it gives the right places whether each line has its own text object or several lines share one. It does not interpret `Tm`. The tests here read positions from `Td`, so I leave that out.

The rotated memo makes a good worked example. Its box is at 100, 200 and measures 80 by 40, so its centre is at 140, 220. The matrix is `0 1 -1 0` followed by the centre's page coordinates. A text start with x = -13.5 lands at `Y(220) - 13.5`, and since a pixel is 0.75 points, that is `Y(238)`. Today the test stops at -13.5; with the new check it also says that the text begins 18 pixels below the centre and runs upwards. The horizontal coordinate on the page is `X(140)` minus the y operand, and I check that as well.

The second example is a memo at 100, 100 and its twin moved by -20 and 100 pixels. The twin's text must begin 15 points further left and 75 points lower on the page. If the filter reused the first memo's coordinates together with its lines, both texts would start at the same point. The present variants next to the rotated one would not notice, because none of them moves the box. The new test fails on the difference of 15 and 75 points.

That new test writes four memos of one two-line text in a single run, for three horizontal alignments, three vertical alignments and the rotations 0, 90, 180 and 270. The reference is the first memo written alone by a fresh filter, so a mistake that depends on the memos before it cannot hide in the reference. I leave out `haBlock`, because how justified text is written is a separate question that I would have to check first.

It also checks that the last line lies below the first in the memo's own direction. "Down" is the vector (0, -1) turned by the rotation, and I only require a positive dot product with the step between the lines. Centred and right-aligned lines of different widths begin at different points along the line, so comparing whole vectors would be wrong there.

Rounding sets the tolerance. Coordinates that are not whole are written with two decimals, so a comparison of two of them can be off by about 0.01. The moves are multiples of 20 pixels, which are whole numbers of points, so the fractions should round alike in both memos. I use 0.011, which leaves a little room for floating point without hiding a real shift.

In the existing comparison I add variants for left, top, the two other horizontal alignments, the two other vertical alignments, and two rotated memos that differ in position or vertical alignment. Each should write different content from all the others, so the expected number of distinct results still follows from the size of the list. The comment above them has to mention the place as well, because it would otherwise describe only part of the list. None of the present checks is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -82,6 +83,49 @@
     return out;
 }
 
+// Hands every operator of the content, in order, to take with the operands before it.
+void EachOperator(const QByteArray &content,
+                  const std::function<void(const QByteArray &, const QList<QByteArray> &)> &take)
+{
+    QList<QByteArray> operands;
+    for (const QByteArray &token : content.simplified().split(' ')) {
+        const char c = token.isEmpty() ? 0 : token[0];
+        if (!std::isalpha(uchar(c)) && c != '\'' && c != '"') {
+            operands.append(token);
+            continue;
+        }
+        take(token, operands);
+        operands.clear();
+    }
+}
+
+// Where on the page the text of every Td begins: its point through the transformation in force
+// there, following q, Q and cm. (TextStarts gives the operands as they are written.)
+QList<QPointF> TextPlaces(const QByteArray &content)
+{
+    std::vector<QTransform> saved{QTransform()};
+    QPointF line;
+    QList<QPointF> out;
+    EachOperator(content, [&](const QByteArray &token, const QList<QByteArray> &operands) {
+        const auto fromEnd = [&](qsizetype k) { return operands.value(operands.size() - k).toDouble(); };
+        QTransform &current = saved.back();
+        if (token == "q") {
+            saved.push_back(current);
+        } else if (token == "Q" && saved.size() > 1) {
+            saved.pop_back();
+        } else if (token == "cm") {
+            // The new transformation comes before those already in force.
+            current = QTransform(fromEnd(6), fromEnd(5), fromEnd(4), fromEnd(3), fromEnd(2), fromEnd(1)) * current;
+        } else if (token == "BT") {
+            line = QPointF();
+        } else if (token == "Td") {
+            line += QPointF(fromEnd(2), fromEnd(1));
+            out.append(current.map(line));
+        }
+    });
+    return out;
+}
+
 QByteArray N(Extended v)
 {
     return frFloat2Str(v, 2).toLatin1();
@@ -104,6 +148,11 @@
     const QList<QPointF> starts = TextStarts(content);
     ASSERT_EQ(starts.size(), 1);
     EXPECT_DOUBLE_EQ(starts[0].x(), -18 * 0.75);
+    // On the page the text runs upwards, from 18 pixels below the centre.
+    const QList<QPointF> places = TextPlaces(content);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_NEAR(places[0].x(), pdf->X(140) - starts[0].y(), 0.011);
+    EXPECT_NEAR(places[0].y(), pdf->Y(238), 0.011);
 }
 
 TEST(PDFContent, AlignmentShiftsOfCharacterSpacingAndShadowWidth)
@@ -174,7 +223,7 @@
 
 TEST(PDFContent, MemoTextIsTheSameWhateverMemosCameBefore)
 {
-    // Memos of one text that differ in one thing the layout or the shaping depends on, each
+    // Memos of one text that differ in what its layout, its shaping or its place depends on, each
     // written alone by a fresh filter and all in one run (twice, the second time in reverse): the
     // run writes every memo as it is written alone. Font resource numbers follow the order of
     // first use and are left out of the comparison.
@@ -192,6 +241,14 @@
         [](TfrxMemoView &m) { m.SetText(QStringLiteral("Alpha שלום")); },
         [](TfrxMemoView &m) { m.SetText(QStringLiteral("Alpha שלום")); m.RTLReading = true; },
         [](TfrxMemoView &m) { m.SetRotation(90); },
+        [](TfrxMemoView &m) { m.SetRotation(90); m.SetLeft(140); },
+        [](TfrxMemoView &m) { m.SetRotation(90); m.VAlign = vaBottom; },
+        [](TfrxMemoView &m) { m.SetLeft(140); },
+        [](TfrxMemoView &m) { m.SetTop(160); },
+        [](TfrxMemoView &m) { m.HAlign = haRight; },
+        [](TfrxMemoView &m) { m.HAlign = haCenter; },
+        [](TfrxMemoView &m) { m.VAlign = vaBottom; },
+        [](TfrxMemoView &m) { m.VAlign = vaCenter; },
         [](TfrxMemoView &m) { m.Font()->SetSize(8); },
         [](TfrxMemoView &m) { m.Font()->SetStyle(TFontStyles{fsBold}); },
         [](TfrxMemoView &m) { m.Font()->SetColor(clRed); },
@@ -231,6 +288,44 @@
     EXPECT_EQ(distinct.size(), qsizetype(variants.size()) - 1);
 }
 
+TEST(PDFContent, MemosOfOneTextEachWriteItInTheirOwnPlace)
+{
+    // Memos alike in all but where they stand may share one layout within a run. Each still
+    // writes the lines in its own box: where the first memo, written alone, has them, moved as the
+    // box is moved. The moves (in pixels) are whole points on the page, so the rounding is alike.
+    const QPointF moves[] = {{0, 0}, {40, 0}, {0, 60}, {-20, 100}};
+    for (TfrxHAlign hAlign : {haLeft, haRight, haCenter}) {
+        for (TfrxVAlign vAlign : {vaTop, vaBottom, vaCenter}) {
+            for (int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << "aligned " << hAlign << " " << vAlign << ", turned " << rotation);
+                std::vector<std::unique_ptr<TfrxMemoView>> memos;
+                Views views;
+                for (const QPointF &move : moves) {
+                    memos.push_back(Memo(QStringLiteral("One\nThree"), 100 + move.x(), 100 + move.y(), 160, 120));
+                    TfrxMemoView &memo = *memos.back();
+                    memo.HAlign = hAlign;
+                    memo.VAlign = vAlign;
+                    memo.SetRotation(rotation);
+                    views.push_back(&memo);
+                }
+                const QList<QPointF> home = TextPlaces(ContentOf({views.front()}));
+                ASSERT_GE(home.size(), 2);
+                // The lines follow one another downwards as the memo is turned.
+                const QPointF down = QTransform().rotate(rotation).map(QPointF(0, -1));
+                EXPECT_GT(QPointF::dotProduct(home.last() - home.first(), down), 0.0);
+
+                const QList<QPointF> places = TextPlaces(ContentOf(views));
+                ASSERT_EQ(places.size(), home.size() * qsizetype(views.size()));
+                for (qsizetype k = 0; k < places.size(); ++k) {
+                    const QPointF move = moves[k / home.size()], from = home[k % home.size()];
+                    EXPECT_NEAR(places[k].x(), from.x() + 0.75 * move.x(), 0.011) << "text " << k;
+                    EXPECT_NEAR(places[k].y(), from.y() - 0.75 * move.y(), 0.011) << "text " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(PDFContent, HtmlTagsChooseThePicturePath)
 {
     for (bool htmlOption : {true, false}) {
@@ -279,13 +374,7 @@
 std::vector<StrokeState> StrokeStates(const QByteArray &content)
 {
     std::vector<StrokeState> saved{StrokeState()}, strokes;
-    QList<QByteArray> operands;
-    for (const QByteArray &token : content.simplified().split(' ')) {
-        const char c = token.isEmpty() ? 0 : token[0];
-        if (!std::isalpha(uchar(c)) && c != '\'' && c != '"') {
-            operands.append(token);
-            continue;
-        }
+    EachOperator(content, [&](const QByteArray &token, const QList<QByteArray> &operands) {
         StrokeState &state = saved.back();
         if (token == "q")
             saved.push_back(state);
@@ -299,8 +388,7 @@
             state.Width = operands.value(operands.size() - 1);
         else if (token == "S")
             strokes.push_back(state);
-        operands.clear();
-    }
+    });
     return strokes;
 }
 
